`FetchThumbnailToFile` looks at the local destination only after the whole thumbnail has arrived. If the destination folder is missing or not writable, or the local name belongs to a directory, the service still makes the picture and sends it, and then the bytes are thrown away. A destination that is already unusable in one of these ways should fail first, with nothing sent, the result empty, and the same `Failure::Local` and "cannot write" text as today. Such a failure then comes ahead of a refusal by the service. A remote path that does not fit should still be reported before the destination.

`FetchThumbnailToFile` works in a fixed order today. It calls `FetchThumbnail`, returns if that fails, builds the name `local + ".part"`, writes the bytes there with `WriteWhole`, and renames the side file to `local`. The first system call that touches the destination is the `open` inside `WriteWhole`, and by then the exchange with the service is over. A destination that could never work is therefore discovered at the most expensive moment.

Take `local` as `/tmp/none/t.jpg`, where `/tmp/none` does not exist, and a remote picture that the service can read. Under the present lines the request goes out, the thumbnail is received in full, and `WriteWhole` then fails because `/tmp/none/t.jpg.part` cannot be created. The caller gets `Failure::Local` and "cannot write /tmp/none/t.jpg: No such file or directory". Under the new lines the caller gets the same kind and the same text, but `client.Send` is never reached.

A second input shows a later failure. Let `local` be `/tmp/pics`, an existing directory inside a writable `/tmp`. Today the side file `/tmp/pics.part` is created and filled, and only `std::rename` fails, with `EISDIR`, after which the side file is unlinked. With the new check, `lstat` on `/tmp/pics` reports a directory, and the function fails with "cannot write /tmp/pics: Is a directory" before the fetch starts and without creating a side file.

The cost is worth avoiding. The client accepts thumbnails of up to 64 MiB, and even a small one makes the service scale a picture for nothing. The command-line program in this project passes a local name through this function, so a mistyped folder is probably the most ordinary way to meet the problem. The check needs a few file-system queries and no network traffic.

The obvious alternative is to open the `.part` file before the fetch and keep the descriptor until the bytes are there. I decide against it because the side file has a fixed name. Two fetches to the same `local` would hold the same file open for the length of a transfer, and one could write into a file that the other has already renamed into place. Every failed fetch would also have to clean up the side file. Queries that change nothing on disk avoid both problems.

Another possibility is to check when the first chunk arrives, since its total is known then. Stopping at that point would leave the remaining chunks and the status message unread on the connection, so the next request on the same `DeviceClient` would run into them. Checking before the request is sent leaves the client exactly where it was, and the caller can try again with a better destination on the same connection.

The new `FindLocalFault` returns an errno value, or 0 when it finds nothing wrong. It rejects an empty `local` with `ENOENT`, which is what `rename` gives for an empty target. It then calls `lstat` on both `local` and the side name. A directory under either name is `EISDIR`, and an error other than `ENOENT`, such as `ENAMETOOLONG` or `ENOTDIR`, is returned as it stands. A missing file is the normal case and passes.

I use `lstat` and not `stat` because `rename` acts on a symbolic link itself and does not follow it. If `local` is a link to a directory, today's rename replaces the link and succeeds, so reporting `EISDIR` there would break a call that works. The same choice is right for the side name: a bad link left there makes the later `open` fail, and the existing `unlink` then removes it, so a second attempt can succeed.

For the same reason I do not test whether an existing `.part` file is writable. Today a read-only leftover makes one call fail, and that call unlinks it on the way out. If the early check refused it, the leftover would stay and every later call would fail too. That case is left to the present error path, which already reports it and recovers.

The last query asks whether the parent directory can be written and searched, since both creating the side file and renaming it need that. `ParentOf` takes the text before the last slash: `thumbs/a.jpg` gives `thumbs`, `a.jpg` gives `.`, and `/a.jpg` gives `/`. I call `faccessat` with `AT_EACCESS` so that the effective user is tested, as `open` does; plain `access` tests the real user. The query comes after the `lstat` calls so that a regular file used as a folder yields `ENOTDIR`, as it does now.

Moving the destination check ahead of the fetch could change which error wins. The test that the remote path fits, `remote.size() >= kPathField` or an embedded zero, sits at the start of `FetchThumbnail`. A call with a 300-byte remote path and a missing local folder gets the text about 255 bytes today and should keep it. I therefore put that test into `CheckRemote`, which both functions call first. Running it twice on a good path costs next to nothing.

Two differences remain for callers, and both are intended. When the destination is bad and the service would also refuse the picture, the result is now `Failure::Local` instead of `Failure::Refused`, because the service is never asked. Also, `out` is empty after an early failure, whereas today it still holds the received JPEG. `FetchThumbnailToFile` has to clear `out` itself, since the early return happens before `FetchThumbnail` does so. A failure in the later write still leaves the bytes in `out`.

The early check does not replace the later one. The folder can disappear during the transfer, the disk can fill up, and a sticky directory can forbid replacing someone else's file although it is writable. So `WriteWhole`, the rename, the saved errno and the `unlink` all stay. Both paths build their text in `FailWrite`, so the wording "cannot write", the local name and the `strerror` text cannot drift apart. The description at the top of the file also has to mention the check.

A test should use a missing folder and an existing directory as `local`, and expect `Failure::Local`, an empty `out` and no request at the transport. It should then fetch to a good destination on the same client to show that the connection is still usable. Another case should pair an overlong remote path with a missing folder and expect the text about 255 bytes. A permission case is less dependable, because a test run as root passes the access query. A link to a directory deserves a case that still succeeds.

@@ -3,12 +3,14 @@
  * file. One fixed 360-byte request goes out. The answers under the same sequence number are data
  * chunks, each naming the total size and its own offset, and they are gathered in order until a
  * status message ends the exchange. A refusal or any break in order fails with a Failure kind and
- * a text. FetchThumbnailToFile runs the fetch and then writes the bytes to a side file, which is
- * renamed into place.
+ * a text. FetchThumbnailToFile first checks that the local file has a usable place, so that a bad
+ * destination costs no request. Then it runs the fetch and writes the bytes to a side file, which
+ * is renamed into place.
  */
 #include "device/thumbnail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,20 @@
   return false;
 }
 
+// Checks that remote can be named in a request. The path must leave room for a terminating zero
+// in the 256-byte field, and an embedded zero would cut it short.
+bool CheckRemote(const std::string& remote, ThumbnailError* error) {
+  if (remote.size() >= kPathField || remote.find('\0') != std::string::npos) {
+    return Fail(error, Failure::Local, "the path does not fit the request's 255 bytes");
+  }
+  return true;
+}
+
+// Fails for a local file that cannot be written, before or after the fetch. err is an errno value.
+bool FailWrite(ThumbnailError* error, const std::string& local, int err) {
+  return Fail(error, Failure::Local, "cannot write " + local + ": " + std::strerror(err));
+}
+
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -47,16 +63,41 @@
   return ::close(fd) == 0 && written;
 }
 
+// The directory that holds path: the text before the last slash, or "." when there is none.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Looks for a reason why partial could not be created or renamed to local, without changing
+// anything on disk. Returns an errno value, or 0 when none is found. The write can still fail
+// later, for example on a full disk.
+int FindLocalFault(const std::string& local, const std::string& partial) {
+  if (local.empty()) return ENOENT;
+  // lstat, because rename replaces a symbolic link itself, even one that leads to a directory.
+  for (const std::string* name : {&local, &partial}) {
+    struct stat st;
+    if (::lstat(name->c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return EISDIR;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  // Creating the side file and renaming it both need write and search permission here. A missing
+  // directory shows up as ENOENT.
+  const std::string parent = ParentOf(local);
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool FetchThumbnail(DeviceClient& client, uint32_t seq, const std::string& remote, uint16_t width,
                     uint16_t height, ThumbnailResult& out, ThumbnailError* error) {
   out = ThumbnailResult{};
-  // The path must leave room for a terminating zero in the 256-byte field, and an embedded zero
-  // would cut it short.
-  if (remote.size() >= kPathField || remote.find('\0') != std::string::npos) {
-    return Fail(error, Failure::Local, "the path does not fit the request's 255 bytes");
-  }
+  if (!CheckRemote(remote, error)) return false;
   std::string record(kRequestSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(record.data());
   wire::PutU16(p, width);
@@ -127,14 +168,21 @@
 bool FetchThumbnailToFile(DeviceClient& client, uint32_t seq, const std::string& remote,
                           uint16_t width, uint16_t height, const std::string& local,
                           ThumbnailResult& out, ThumbnailError* error) {
+  out = ThumbnailResult{};
+  // A remote path that does not fit is reported ahead of a bad destination.
+  if (!CheckRemote(remote, error)) return false;
+  // Writing to a .part file and then renaming means local never holds a half-written image.
+  const std::string partial = local + ".part";
+  // A destination that cannot work fails before anything is sent, so the service does no work for
+  // it and the connection stays ready for the next request.
+  const int fault = FindLocalFault(local, partial);
+  if (fault != 0) return FailWrite(error, local, fault);
   if (!FetchThumbnail(client, seq, remote, width, height, out, error)) return false;
-  // Writing to a .part file and then renaming means local never holds a half-written image.
-  std::string partial = local + ".part";
   if (!WriteWhole(partial, out.jpeg) || std::rename(partial.c_str(), local.c_str()) != 0) {
     // errno is saved before unlink can change it.
     int err = errno;
     ::unlink(partial.c_str());
-    return Fail(error, Failure::Local, "cannot write " + local + ": " + std::strerror(err));
+    return FailWrite(error, local, err);
   }
   return true;
 }
